The bitmap tests never read a valid BMP file that arrives without a PNG, and never call the public BMP conversions directly. Cover both, including the empty result for data that is not a bitmap, so that a fault there cannot hide behind the PNG.

The bitmap test reads CF_DIB back from `mime` and expects exactly `dib`, then goes on to a source that offers a PNG alone. There is no matching case for a BMP file alone. If `HoldsFormat` looked only for the PNG, or if `TakeFormat` needed both types to be present, the existing read from `mime` would probably still pass. A program that offers just `image/bmp` would then be unable to paste a picture here.

I put `bmp` into a fresh `QMimeData` under `image/bmp` and ask both `HoldsFormat` and `TakeFormat` for CF_DIB. The result goes into a new vector, `fromFile`, and not into `back`. At that point `back` already equals `dib`, so a `TakeFormat` that returned true without writing anything would pass a comparison on `back`. With an empty `fromFile`, the same fault fails. I compare the whole block, because a BMP file carries the packed bitmap's header as well as its pixels.

`PackedDibToBmpFile` and `BmpFileToPackedDib` are public statics, so they deserve checks of their own and not only through MIME data. For `dib`, the first should give the same bytes as `bmp`, and the second should turn `bmp` back into `dib`. One returns a byte vector while `bmp` is a `QByteArray`, so I build a vector from its range before comparing. This also keeps bytes above 127 equal, since both sides then hold `BYTE` values.

The header promises an empty result when the block is not a bitmap. Today the damaged test checks `"BMxxxx"` only through `TakeFormat`, which returns false and does not show what the conversion itself returned. Those six bytes are fewer than the 14 of a BMP file header, so `BmpFileToPackedDib` should return an empty vector. The three bytes 1, 2, 3 cannot hold a 40-byte bitmap header, so `PackedDibToBmpFile` should return an empty vector too. I leave out files cut off inside their pixels, because how strictly those are refused still has to be checked.

@@ -133,6 +133,19 @@
     ASSERT_TRUE(QtClipboard::TakeFormat(mime, CF_DIB, back));
     EXPECT_EQ(back, dib);
 
+    // A BMP file alone gives the whole block back, header included. A fresh vector is used because
+    // back already equals the expected block.
+    QMimeData file;
+    file.setData("image/bmp", bmp);
+    EXPECT_TRUE(QtClipboard::HoldsFormat(file, CF_DIB));
+    std::vector<BYTE> fromFile;
+    ASSERT_TRUE(QtClipboard::TakeFormat(file, CF_DIB, fromFile));
+    EXPECT_EQ(fromFile, dib);
+
+    // The conversions called directly give the same file and the same block.
+    EXPECT_EQ(QtClipboard::PackedDibToBmpFile(dib), std::vector<BYTE>(bmp.begin(), bmp.end()));
+    EXPECT_EQ(QtClipboard::BmpFileToPackedDib(bmp), dib);
+
     // Another program's PNG alone decodes into the same 24-bit pixels.
     QMimeData other;
     other.setData("image/png", mime.data("image/png"));
@@ -155,6 +168,11 @@
     mime.setData("image/bmp", QByteArray("BMxxxx"));
     std::vector<BYTE> back;
     EXPECT_FALSE(QtClipboard::TakeFormat(mime, CF_DIB, back));
+    // The conversions called directly answer damaged input with an empty result: three bytes are no
+    // packed bitmap, and six are no BMP file.
+    EXPECT_TRUE(QtClipboard::PackedDibToBmpFile({1, 2, 3}).empty());
+    EXPECT_TRUE(QtClipboard::BmpFileToPackedDib(QByteArray("BMxxxx")).empty());
+
     QMimeData garbage;
     garbage.setData("image/png", QByteArray("not a picture"));
     EXPECT_FALSE(QtClipboard::TakeFormat(garbage, CF_DIB, back));
